When a test leaves error or warning boxes unaccounted for, the failure names only the first one, by title and text. The rest show up one run at a time, and nothing says what kind of box it was, which buttons it offered or where it came among the boxes shown. The failure message should describe every unaccounted box with those details. It should also list the expected texts that no error or warning box contained, because a slightly wrong expectation is a likely cause. Which tests pass or fail must not change.

checkAccounted() is where the recorder decides whether a test has ignored an error or warning box. It walks m_requests, skips boxes that are read or of another kind, and compares the text of each remaining box with the fragments in m_expected. The first box that matches no fragment is passed to QTest::qFail as title and text, and the function returns at once.

That early return is the main weakness. Error boxes tend to come in chains: one failed step raises a warning, and the step after it raises an error because of the first. A developer who sees only the first box adds an expectation or a fix, runs the test again and only then meets the second. The recorder already holds all the boxes at that moment, so withholding them saves nothing.

The second weakness is how little is said about the one box that is named. A title such as "Scan" may be shared by several boxes, and the kind, the buttons and the place in the sequence are what tell them apart. All of this is in the Request: kind, standardButtons, customButtons and customCancel, while the index in m_requests gives the position. None of it reaches the message today.

The third gap concerns expect(). When a test expects a fragment and the program words the text slightly differently, the box is reported as unexpected, and nothing says that an expectation went unmatched. Putting the two facts next to each other makes a misspelt fragment obvious. An unmatched fragment must not fail a test by itself, though. The header says that matching boxes are expected however many come, and zero is a legitimate number, so I mention unmatched fragments only when the test is failing anyway.

For the structure, I keep the loop and its conditions and collect descriptions in a QStringList named report instead of failing inside the loop. If report is empty after the loop, the function returns as before. Otherwise the unmatched fragments are appended and qFail is called once with everything joined by newlines. Calling qFail once per box would be the smaller step, but it would record several failures for one test function, and the fragments would have no natural place among them. One failure with a complete message is cleaner.

The helpers have to be file-local functions, because the class declaration lives in the header and I want to leave that alone. They need no access to private members if they receive the lists they work on: describe() takes the shown boxes and an index, and unmatched() takes the expected fragments and the shown boxes. The check for Critical or Warning is now needed both in the loop and in unmatched(), so it becomes needsAccount(). That way the two places cannot drift apart.

For the button names I considered asking Qt's meta-object system for the keys of the StandardButtons flags. That enum contains aliases, for example FirstButton for Ok, so the generated text could show a name that nobody uses in a test. A small table of the real buttons gives predictable names in a fixed order. A box with customButtons lists those texts instead, followed by Cancel when customCancel is set, which is what the Request documents. A box with neither says "none".

Take a recorder that expects "no answer" and is shown three boxes that nobody reads: a warning "Scan" with the text "channel 3 open" and an Ok button, a question with Yes and No, and a critical box "Scan" with the text "timeout" and the buttons Yes and No. The present code fails with unexpected box "Scan": channel 3 open, and then returns. The timeout is never mentioned, and neither is the unused expectation.

With the new code the same sequence still fails once, and the message begins with the same words. Under the first box it says "warning, box 1 of 3, buttons: Ok". Then comes unexpected box "Scan": timeout, with "critical, box 3 of 3, buttons: Yes, No" below it. The last line says that "no answer" was expected but is in no error or warning box among these 3. The question is not listed, yet the jump from 1 to 3 shows that something was asked in between.

Keeping the opening phrase is deliberate. A test of the recorder itself, if there is one, probably looks for that wording, and people searching logs will know it. The strings go through the multi-argument form of arg(), which substitutes all of them in one pass, so a percent sign followed by a digit inside a box text is not taken for a placeholder. The numbers are therefore converted with QString::number first.

clear() needs a thought as well. It runs the same check and then empties m_requests and m_read, but it leaves m_expected alone. From then on the positions count from the clear, and a fragment that was matched before it can appear as unmatched in a later report. That is why the message speaks of "these" boxes and gives their number, and the comment in clear() should say so. Remembering earlier matches would need a new member, which is not worth it for a hint.

The result of a test must not move. The guard for a missing or already failed test function stays ahead of everything else, the skipping condition has the same meaning, and report is non-empty exactly when the present loop would have reached qFail. Callers such as the channel tests, which read texts(messageBoxes::Kind::Warning), mark those boxes read and so stay clear of the report. A test that raises the same error hundreds of times gets a long message, which I accept, since the repetition is itself the finding.

A test should pin down the message for two unexpected boxes with a question between them, including kinds, positions and buttons. It should also cover a box with customButtons and customCancel, an unmatched fragment next to an unexpected box, and an unmatched fragment alone, which has to pass. Since the outcome is a failing test function, such a check probably has to run a small helper test and read its output.

@@ -2,6 +2,56 @@
 #include "boxRecorder.h"
 
 #include <QtTest>
+
+// The standard buttons by the names a failure report gives them. QMessageBox has aliases for some
+// of them, which its meta-object would mix in.
+static const struct {
+    QMessageBox::StandardButton button;
+    const char *name;
+} buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons a box offered: its own ones if it has any, else the standard ones.
+static QString buttonList(const messageBoxes::Request &request)
+{
+    QStringList names = request.customButtons;
+    if (names.isEmpty()) {
+        for (const auto &entry : buttonNames) {
+            if (request.standardButtons & entry.button)
+                names << QString::fromLatin1(entry.name);
+        }
+    } else if (request.customCancel) {
+        names << QStringLiteral("Cancel");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Only boxes of these kinds fail a test that does not account for them.
+static bool needsAccount(messageBoxes::Kind kind)
+{
+    return kind == messageBoxes::Kind::Critical || kind == messageBoxes::Kind::Warning;
+}
+
+// One unexpected box in a failure report. The position counts every box shown, whatever its kind
+// and whether read or not, so gaps between the reported boxes can be seen.
+static QString describe(const QList<messageBoxes::Request> &shown, int index)
+{
+    const messageBoxes::Request &r = shown[index];
+    const QString kind = r.kind == messageBoxes::Kind::Critical ? QStringLiteral("critical")
+                                                                : QStringLiteral("warning");
+    return QStringLiteral("unexpected box \"%1\": %2\n  %3, box %4 of %5, buttons: %6")
+        .arg(r.title, r.text, kind, QString::number(index + 1), QString::number(shown.size()),
+             buttonList(r));
+}
 
 // Every request is stored and marked unread at the same index, so m_requests and m_read always
 // have the same length; the answer is computed only after the request has been stored.
@@ -97,10 +147,26 @@
 
 void boxRecorder::clear()
 {
-    // Checks before forgetting, so unread error boxes cannot drop out of sight unreported.
+    // Checks before forgetting, so unread error boxes cannot drop out of sight unreported. The
+    // expected fragments stay in force; later reports number and search only the boxes shown
+    // from here on.
     checkAccounted();
     m_requests.clear();
     m_read.clear();
+}
+
+// The expected fragments that no error or warning box contains, read or not.
+static QStringList unmatched(const QStringList &expected, const QList<messageBoxes::Request> &shown)
+{
+    QStringList out;
+    for (const QString &fragment : expected) {
+        bool found = false;
+        for (const messageBoxes::Request &r : shown)
+            found = found || (needsAccount(r.kind) && r.text.contains(fragment));
+        if (!found)
+            out << fragment;
+    }
+    return out;
 }
 
 void boxRecorder::checkAccounted()
@@ -108,19 +174,25 @@
     // A test that failed already has said what went wrong; outside a test nobody listens.
     if (!QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    // Only unread Critical and Warning boxes are checked; the first one that matches no expected
-    // fragment fails the test and ends the check, so at most one is reported.
+    // Only unread Critical and Warning boxes are checked; each one that matches no expected
+    // fragment goes into the report, and the test fails once with all of them.
+    QStringList report;
     for (int i = 0; i < m_requests.size(); ++i) {
         const messageBoxes::Request &r = m_requests[i];
-        if (m_read[i] || (r.kind != messageBoxes::Kind::Critical && r.kind != messageBoxes::Kind::Warning))
+        if (m_read[i] || !needsAccount(r.kind))
             continue;
         bool expected = false;
         for (const QString &fragment : qAsConst(m_expected))
             expected = expected || r.text.contains(fragment);
-        if (!expected) {
-            const QString what = QStringLiteral("unexpected box \"%1\": %2").arg(r.title, r.text);
-            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-            return;
-        }
+        if (!expected)
+            report << describe(m_requests, i);
     }
+    if (report.isEmpty())
+        return;
+    // An unmatched fragment is no failure of its own, but it may explain an unexpected box.
+    const QStringList missing = unmatched(m_expected, m_requests);
+    for (const QString &fragment : missing)
+        report << QStringLiteral("expected, but in no error or warning box among these %1: \"%2\"")
+                      .arg(QString::number(m_requests.size()), fragment);
+    QTest::qFail(qPrintable(report.join(QStringLiteral("\n"))), __FILE__, __LINE__);
 }
